Preparing a paletted GIF or BMP for the device searches the device palette for the nearest colour once per palette entry, even when the entry repeats a colour that the same palette already had. Palettes are often padded with one repeated colour, so a large share of that work can recompute a known answer, and a book with many images pays for it on each of them. Mapping a palette should cost one search per distinct colour. The GIF mapping block and the BMP reserved bytes must stay byte for byte what they are today.

The costly part of preparing a paletted image is finding the nearest device colour. NearestDeviceColor packs red, green and blue into one number and passes it to FindNearestPaletteColor, which picks the nearest of the 256 entries of the system palette by squared distance. BuildPaletteBlock calls it for each GIF palette entry, and MapBmpPalette calls it for each BMP palette entry. Neither loop remembers anything between entries, so a palette of 256 entries always means 256 searches.

Many of those searches are redundant. A GIF stores its palette with a power-of-two number of entries, so a picture with 130 colours needs a table of 256, and the encoder usually fills the other 126 entries with one colour. BMP palettes for 8-bit pixels are often padded in the same way. The padding is rarely free either: an exact match ends the search at once, but black is documented to give index 230, so a front-to-back scan probably passes 230 other entries before it stops.

The work recurs for every image. The book writer parses an image, checks IsUsable, allocates the length plus PaletteBlockSize, and calls CopyWithPaletteMapping, which is documented to insert the block for a GIF and to run the palette mapping for a BMP. A book with hundreds of small paletted pictures therefore repeats the same padding searches hundreds of times.

The result depends on nothing but the colour, because kPalmSystemPalette is const and FindNearestPaletteColor takes no other input. A result found for one entry is therefore valid for any later entry with the same three components. I replace NearestDeviceColor with a small class, DeviceColorMapper, that keeps the results found so far, and each of the two loops creates one for the palette it is mapping.

The simplest version would only compare an entry with the one before it. That catches a run of padding but misses a colour that returns later in the palette. A linear scan over the colours already seen would catch both, yet for 256 distinct colours it makes about 32,000 comparisons, which is a poor price when nothing repeats. A hash table finds repeats anywhere and adds only a multiplication and a short probe to each entry.

I also consider keeping the table alive between images, since pictures in one book may share a palette. That would need static or thread-local state in a file whose functions otherwise work on the object and the caller's buffer, and it would need a rule for replacing old colours. A table that lives for one call needs neither, and it can be sized so that it never fills. Speeding up the search itself is a separate matter that belongs with FindNearestPaletteColor, because its tie rules must not be duplicated here.

The table has 512 slots with linear probing. IsUsable accepts at most 256 palette entries, so at least half of the slots stay free and each probe ends at either the colour or a free slot. That bound now carries the correctness of the probe loop, so I name it kMaxPaletteEntries, use it in IsUsable, and tie the slot count to it with a static_assert. The accepted range of 1 to 256 entries does not move.

Black needs care, because its packed colour is 0 and a cleared slot is 0 as well. If the table stored the bare colour, the first black entry would look as if it had been found already, and Map would return the cleared index 0, which is the device's white. I therefore set bit 24 in every stored key. The colour occupies bits 0 to 23, so the bit cannot collide with it, and the key for black becomes 0x01000000, which no free slot can equal.

Take a GIF palette of four entries: white, (10, 20, 30), black and black. The present loop writes the size byte 4 and makes four searches, which give 0 for white, some index for the second colour, and 230 for each of the two blacks. The new loop writes the same size byte and the same four mapping bytes, but makes three searches. The last black starts at slot 0, where the black before it also starts, and reaches the key stored there without calling FindNearestPaletteColor again.

The gain grows with the padding. With 130 distinct colours followed by 126 entries of black that is not among them, the present code makes 256 searches and the new code makes 131. With 256 distinct colours both make 256, and the new code adds the probes and the clearing of 2,560 bytes. A palette of two entries also pays for that clearing, but it is small next to two searches that may each visit the whole device palette.

The GIF loop has a smaller cost of its own. It tests on every entry whether i is 0 or 128, only to write a size byte at most twice. It also goes through the members palette and paletteCount while storing through a uint8_t pointer, which may alias them, so the compiler probably has to reload them each time. I turn it into an outer loop over runs of at most 128 entries, with the read position and the remaining count in local variables.

The framing must not change, because the device reads this block. For 200 entries the present code writes 0x80 before entry 0 and 72 before entry 128; the new outer loop takes a run of 128 and then a run of 72, so it writes the same two bytes in the same places. For exactly 128 entries there is one run and no second size byte, as now. For 256 there are two runs of 128. The terminating zero after the loop stays where it is.

In the BMP loop the entry order is blue, green, red, reserved, and the mapping goes into the reserved byte. The lookup uses only the three colour components, so two entries that differ only in the old reserved byte share one search and receive the same index, exactly as two separate searches would give them. The loop writes only entry[3], after the components of that entry have been read, so no later lookup sees a changed colour. The guard in front of it is untouched.

The tests should pin down the bytes, since the saving itself is not observable through the class. I would compare each mapping byte with a direct FindNearestPaletteColor call, for a GIF palette with heavy padding and for one with 256 distinct colours. Black should appear both as the first entry and as a repeat, to cover the free-slot case. Counts of 128 and 256 should check the size bytes, and a BMP with equal colours but different reserved bytes should end up with equal mappings.

@@ -4,10 +4,13 @@
  * until one succeeds; the pointers it stores lead into the caller's buffer, which must outlive
  * their use. The palette functions check IsUsable first, so they do nothing without a recognised
  * image. Copying is the last step: for a GIF it splices a block in before the first image
- * descriptor, for a BMP it edits the source in place and then copies it.
+ * descriptor, for a BMP it edits the source in place and then copies it. Either way the nearest
+ * device colour is searched for once per distinct palette colour, since that search is the
+ * expensive part of the work.
  */
 #include "image_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
@@ -33,9 +36,47 @@
 // The low three bits hold the exponent less one: 0 gives 2 entries, 7 gives 256.
 uint32_t GifPaletteEntries(uint8_t packed) { return 1u << ((packed & 7) + 1); }
 
-uint8_t NearestDeviceColor(uint8_t red, uint8_t green, uint8_t blue) {
-  return FindNearestPaletteColor(uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16);
-}
+// The most palette entries a usable image can have.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Finds the nearest device colours for the entries of one palette. Palettes
+// repeat colours, mostly in the padding behind the entries in use, so each
+// distinct colour is searched for once and its result is kept in a small hash
+// table. One object serves one palette of at most kMaxPaletteEntries entries.
+class DeviceColorMapper {
+ public:
+  uint8_t Map(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t colour = uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
+    const uint32_t key = colour | kUsedBit;
+    uint32_t slot = FirstSlot(colour);
+    // Ends at the colour or at a free slot, because the table is never more than half full.
+    while (keys_[slot] != key) {
+      if (keys_[slot] == 0) {
+        keys_[slot] = key;
+        indexes_[slot] = FindNearestPaletteColor(colour);
+        break;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    return indexes_[slot];
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 9;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  static_assert(kSlots >= 2 * kMaxPaletteEntries, "the table must stay at least half free");
+
+  // Lies just above the 24 colour bits and tells black, which is 0, from a free slot.
+  static constexpr uint32_t kUsedBit = 1u << 24;
+
+  // Multiplicative hashing: the top bits of the product depend on all colour bits.
+  static uint32_t FirstSlot(uint32_t colour) {
+    return (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  std::array<uint32_t, kSlots> keys_{};
+  std::array<uint8_t, kSlots> indexes_{};
+};
 
 }  // namespace
 
@@ -222,7 +263,8 @@
   if (kind != kInfoGif && kind != kInfoBmp) return false;
   // A GIF with neither a global nor a local palette fails here, and so does a BMP whose header
   // claims more than 256 colours.
-  return (ok || imageFound) && pixelData && palette && paletteCount >= 1 && paletteCount <= 256;
+  return (ok || imageFound) && pixelData && palette && paletteCount >= 1 &&
+         paletteCount <= kMaxPaletteEntries;
 }
 
 uint32_t ImageInfo::PaletteBlockSize() const {
@@ -241,13 +283,19 @@
   *out++ = 0x04;
   std::memcpy(out, "TVXW", 4);
   out += 4;
-  for (uint32_t i = 0; i < paletteCount; ++i) {
-    // The size bytes are written inside the loop, just before the run they describe: 200 entries
-    // give 0x80 before entry 0 and 72 before entry 128.
-    if (i == 0) *out++ = uint8_t(paletteCount > 128 ? 0x80 : paletteCount);
-    if (i == 128) *out++ = uint8_t(paletteCount - 128);
-    const uint8_t* entry = palette + 3 * i;
-    *out++ = NearestDeviceColor(entry[0], entry[1], entry[2]);
+  DeviceColorMapper mapper;
+  const uint8_t* entry = palette;  // red, green, blue
+  uint32_t left = paletteCount;
+  // One or two runs, each behind its size byte: 200 entries give 0x80 before entry 0 and 72
+  // before entry 128.
+  while (left > 0) {
+    const uint32_t run = left > 128 ? 128 : left;
+    *out++ = uint8_t(run);
+    for (uint32_t i = 0; i < run; ++i) {
+      *out++ = mapper.Map(entry[0], entry[1], entry[2]);
+      entry += 3;
+    }
+    left -= run;
   }
   *out++ = 0x00;
   return size;
@@ -255,9 +303,13 @@
 
 void ImageInfo::MapBmpPalette() {
   if (kind != kInfoBmp || !IsUsable()) return;
-  for (uint32_t i = 0; i < paletteCount; ++i) {
-    uint8_t* entry = palette + 4 * i;  // blue, green, red, reserved
-    entry[3] = NearestDeviceColor(entry[2], entry[1], entry[0]);
+  DeviceColorMapper mapper;
+  uint8_t* entry = palette;  // blue, green, red, reserved
+  for (uint32_t left = paletteCount; left > 0; --left) {
+    // The old reserved byte takes no part in the lookup, so entries that differ only there share
+    // one search.
+    entry[3] = mapper.Map(entry[2], entry[1], entry[0]);
+    entry += 4;
   }
 }
 
